One bad microphone sample does far too much damage to the gate. A NaN or infinity resets the input level and the band powers to zero, more than once for the same sample. A finite but absurd value such as 1e30 stays in the level follower for seconds, and a bad corrected input goes straight out as the gated voice. Samples that are non-finite or above 1000 in magnitude should pass as short gaps that leave what the analysis has learned intact, and the gated voice should stay finite. Results for ordinary samples must not change.

The analysis has no check on `x` before it enters the recursions. `ax` is its absolute value, the level follower takes `ax` directly, and the first high-pass takes `x` both as its new input and as its stored previous input, `s.hp1_in`. The one defence comes later: if the level or one of the two powers is non-finite, `clear_non_finite` sets the broken words to 0. That keeps a NaN from living forever, but it treats one bad sample as a reason to forget the signal.

Take a level of 0.1, `s.hp1` at 0.05 and a NaN as `x`. The comparison `ax > s.level` is false, so the falling branch runs and the level becomes NaN, which the clearing turns into 0. The band words and powers go the same way, and `rv` and `rh` drop to 1e-8, the square root of the 1e-16 bias. A singer in the middle of a note looks like silence to the detector until the powers have grown back.

It also happens more than once. `clear_non_finite` does not include `s.hp1_in` or `s.hp2_in`, and both hold NaN after that sample. On the next sample `s.hp1` is computed from the stored NaN and the band words and powers are cleared again, and `s.hp2_in` receives a NaN once more. The sample after that breaks through `s.hp2_in`. So one NaN costs three clearings in a row, although the followers need not have been lost at all.

The finite case is worse in a quieter way. With `x` at 1e30 the level becomes about 4.2e27, which `is_finite` accepts. It then falls by a factor of 0.99975 per sample, so it needs roughly 260,000 samples to get back to 0.1, more than five seconds at 48 kHz. The existing test looks for non-finite words, so it has nothing to say about a level that is finite and meaningless.

The right place to act is therefore the input, before any state is touched. I want one predicate that is false for a NaN, an infinity and any magnitude above 1000. A single `std::fabs(v) <= kMaxSample` covers all three, because a comparison with NaN is false. The value 1000 is 60 dB over full scale, which leaves a very wide margin above real audio, while a value just under it adds only about 4.2 to the level.

I considered extending the clearing instead, so that it resets all the words together on an overflow. That would cure the repeated clearing, but it would still throw away a good level and good powers because of one sample, and it would miss a large value that does not overflow. Clamping `x` to the limit is no better, since it would feed a full 1000 into the followers as if it were sound. Replacing a bad sample with 0 is closer, but the high-pass would see a step down and a step back up.

So an unusable sample is treated as a gap, with a different stand-in for each consumer. The level gets 0 for `ax`, so it falls at its own slow rate. The high-pass gets its own previous input again, so it sees no step and `s.hp1` simply decays. In the NaN example the level goes from 0.1 to 0.099975 and `s.hp1` from 0.05 to about 0.0488, and the next good sample carries on from there. With 1e30 the result is the same, because the value never gets in.

Two learned values need care during a longer run of bad samples. `s.voice_activity` rises whenever `voiced` is true, and the caller passes the detected pitch of the last hop, which may stay above 65 Hz for a while after the input has broken. A gap is no evidence of a singer, so it should take the decaying branch. `s.noise_floor` falls towards `r`, and `r` sinks during a gap for want of input, not because the room is quieter. I keep the floor unchanged on those samples. The followers themselves continue to run, so a long fault can still end like a pause and does not freeze the detector.

The gate's output has its own hole. `d` mixes `in.high_pass` and `y` by the weight `w`, and a NaN in `y` reaches the result even when `w` is 0, because 0 times NaN is NaN. With `in.high_pass` at 0.01, `w` at 0 and `s.gate_gain` at 0.13, the voice is NaN today. If the high-passed input stands in for an unusable `y`, it is 0.0013. That signal is already what the voice consists of while the singer is absent, so it is a natural substitute at any weight. The same predicate applies here, because a corrected input of 1e30 is no more useful than an infinite one.

`y` has to be tested separately from `x`. It comes from the correction EQ, which probably keeps state of its own, so it can be bad on a sample where `x` is fine, and the reverse is possible too.

The check after the powers remains, but its meaning changes. With the input bounded, these recursions stay far inside the float range, so a non-finite word there must have come in with the state. I keep it as a safety net and add `s.hp1_in` and `s.hp2_in` to the words that are cleared, so that a broken state is repaired within one sample and does not break the next ones again. The comment there blames a non-finite input or an overflow, which would no longer be true, so it needs new wording.

For a usable `x` the arithmetic is the same: `ax` is still the absolute value, the high-pass expression has the same operands in the same order, and the conditions on activity and noise floor reduce to the present ones. A usable `y` goes into the mix unchanged. The visible difference for callers is confined to non-finite values and magnitudes above 1000, and a value of exactly 1000 is still accepted. The cost is a compare or two per sample, with no allocation, which suits a function marked `MELODARA_NONBLOCKING`.

A test should settle the state on a steady tone, feed one NaN, one infinity and one 1e30 in separate runs, and check that the level falls by no more than its normal rate and that the powers stay well above zero. A run of bad samples with a voiced pitch should leave `noise_floor` exactly as it was and let `voice_activity` fall. Passing a NaN as `y` should give a finite `voice`, with the gate open and with it closed. A state with a NaN in `hp1` should be finite in its analysis words after one sample and still be so after the next. Finally, an ordinary signal should give results identical to the present ones.

@@ -25,10 +25,20 @@
 
 inline bool is_finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-// The analysis words after a non-finite sample: each non-finite one becomes 0.
+// The largest magnitude that still counts as a sample: 60 dB over full scale, far
+// above any real signal. A larger value is a fault upstream; although finite, it
+// would sit in the slow followers for seconds or overflow the squares.
+constexpr float kMaxSample = 1000.0f;
+
+// False for a NaN, an infinity and a magnitude above kMaxSample.
+inline bool is_usable(float v) { return std::fabs(v) <= kMaxSample; }
+
+// Repairs a state that arrives broken: each non-finite analysis word becomes 0. The
+// previous inputs of both high-passes are among them, or they would break the next
+// samples again.
 void clear_non_finite(DenoiseGateState& s) noexcept {
-  for (float* w : {&s.level, &s.hp1, &s.hp2, &s.voice_smooth1, &s.voice_band, &s.high_smooth, &s.high_power,
-                   &s.voice_power}) {
+  for (float* w : {&s.level, &s.hp1_in, &s.hp1, &s.hp2_in, &s.hp2, &s.voice_smooth1, &s.voice_band,
+                   &s.high_smooth, &s.high_power, &s.voice_power}) {
     *w = finite_or_zero(*w);
   }
 }
@@ -37,12 +47,17 @@
 
 InputAnalysis input_analysis_sample(DenoiseGateState& s, const DenoiseGateBlock& b, float x,
                                     float pitch_hz) noexcept MELODARA_NONBLOCKING {
-  const float ax = std::fabs(x);
+  // An unusable sample is a gap, not a signal: the level hears silence and the
+  // high-pass gets its previous input again, so it sees no step. The followers run
+  // on, so a long run of such samples fades like a pause.
+  const bool usable = is_usable(x);
+  const float ax = usable ? std::fabs(x) : 0.0f;
+  const float held = usable ? x : s.hp1_in;
   s.level = ax > s.level ? 0.9958f * s.level + 0.0042f * ax : 0.99975f * s.level + 0.00025f * ax;
 
   // Two DC blockers, then a voice band (two smoothers) and a high band.
-  s.hp1 = 0.9765f * (s.hp1 + x - s.hp1_in);
-  s.hp1_in = x;
+  s.hp1 = 0.9765f * (s.hp1 + held - s.hp1_in);
+  s.hp1_in = held;
   s.hp2 = 0.9755f * (s.hp2 + s.hp1 - s.hp2_in);
   s.hp2_in = s.hp1;
   s.voice_smooth1 = 0.805f * s.voice_smooth1 + 0.195f * s.hp2;
@@ -56,10 +71,11 @@
   const float qv = s.voice_band * s.voice_band;
   s.voice_power =
       qv > s.voice_power ? 0.9965f * s.voice_power + 0.0035f * qv : 0.9992f * s.voice_power + 0.0008f * qv;
-  // A non-finite input (or an overflow) must not stay in these recursions. Every
-  // word of the bands runs into one of the two powers within the sample, so a test
-  // of those and the level finds it; only then are the words cleared, each
-  // non-finite one to 0. Finite values are never touched.
+  // The bounded input keeps these recursions far inside the float range, so a
+  // non-finite word here came in with the state and must not stay. Every word of the
+  // bands runs into one of the two powers within the sample, so a test of those and
+  // the level finds it; only then are the words cleared, each non-finite one to 0.
+  // Finite words are never touched.
   if (!(is_finite(s.level) && is_finite(s.high_power) && is_finite(s.voice_power))) clear_non_finite(s);
   const float e = s.level;
   const float rh = std::sqrt(s.high_power + 1e-16f);
@@ -69,7 +85,10 @@
   const float qn = clamp_f((0.0095f - rv * g_inv) / 0.0045f, 0.0f, 1.0f);
   const bool voiced = pitch_hz > 65.0f;
   const bool unvoiced = !(pitch_hz > 0.0f);
-  if (voiced || (rv * g_inv > 0.0022f && rv > 1.15f * rh)) {
+  // A gap is no sign of a singer, even while pitch_hz still reports the note of the
+  // last hop and the voice band has not faded yet.
+  const bool heard = usable && (voiced || (rv * g_inv > 0.0022f && rv > 1.15f * rh));
+  if (heard) {
     s.voice_activity = min_f(0.996f * s.voice_activity + 0.004f, 1.0f);
   } else {
     s.voice_activity *= 0.99986f;
@@ -89,11 +108,15 @@
   const float r = n * g_inv;
 
   // The floor falls towards quieter detector levels and creeps up (about 1.7 dB a
-  // second) only while no pitch is heard, so a held note never raises it.
-  if (s.noise_floor > r) {
-    s.noise_floor = clamp_f(0.999f * s.noise_floor + 0.001f * r, 0.00018f, 0.0022f);
-  } else if (unvoiced && r < 2.1f * s.noise_floor) {
-    s.noise_floor = clamp_f(1.00000405f * s.noise_floor, 0.00018f, 0.0022f);
+  // second) only while no pitch is heard, so a held note never raises it. A gap
+  // teaches it nothing: there r sinks for want of input, not because the room is
+  // quieter.
+  if (usable) {
+    if (s.noise_floor > r) {
+      s.noise_floor = clamp_f(0.999f * s.noise_floor + 0.001f * r, 0.00018f, 0.0022f);
+    } else if (unvoiced && r < 2.1f * s.noise_floor) {
+      s.noise_floor = clamp_f(1.00000405f * s.noise_floor, 0.00018f, 0.0022f);
+    }
   }
 
   return InputAnalysis{e, e * g_inv, s.hp1, rv, rh, qn, hs, n, r};
@@ -140,7 +163,10 @@
   s.gate_gain = keep * gp + take * target;
 
   // While the singer is absent the voice is the high-passed input at the floor gain.
-  const float d = ((1.0f - w) * in.high_pass + w * y) * s.gate_gain;
+  // An unusable y would get through even then (0 times a NaN is a NaN), so the
+  // high-passed input stands in for it at any open weight.
+  const float corrected = is_usable(y) ? y : in.high_pass;
+  const float d = ((1.0f - w) * in.high_pass + w * corrected) * s.gate_gain;
   return GateSample{d, s.gate_gain, e, in.raw_level, floor_gain, va, hs, w, b.active};
 }
 
